Each TestTree lives in a temporary directory that disappears with the object, so when a test fails, the files it worked on are gone before anyone can look at them. I want to be able to set QJ_TEST_KEEP_DIR to a folder and have every tree created there and left behind. Its name should show which test made it. A kept tree should also carry a short text record, outside the base folder, of the files written through TestTree, the release data source and the sessions started. Without the variable, trees must behave as they do today.

The constructor of TestTree does one thing today: it calls mkpath for base/Z100 below m_dir.path(). m_dir is a QTemporaryDir built with its default constructor, so the directory gets a random name under the system's temporary folder and is deleted when the TestTree is destroyed. That is right for a normal run. It is awkward when a test about saved files or the settings ini fails, because the files that would explain the failure are deleted as the test function returns.

The workaround today is to stop in a debugger before the destructor runs, or to change the test temporarily. Neither helps on a build machine. A switch outside the code suits this better, and installReleaseData already takes its source folder from an environment variable, QJ_TEST_DIST_DIR. I follow that pattern with QJ_TEST_KEEP_DIR, which names the folder that receives the kept trees.

A plain on/off variable that only calls setAutoRemove(false) would be shorter. It would leave randomly named directories scattered through the temporary folder, though, and a test program creates many trees, so finding the right one would be guesswork. With a named folder, the person debugging decides where the trees go and can delete them all at once. The variable therefore carries a path, and the name of each tree comes from the running test.

For the name I join QCoreApplication::applicationName(), QTest::currentTestFunction() and QTest::currentDataTag() with hyphens and skip the empty ones. The two QTest functions can return a null pointer, for example when there is no data row, and QString::fromUtf8 turns that into an empty string. QTemporaryDir still appends six random characters, so two trees in the same test function, or two runs into the same folder, do not collide.

A data tag is free text and may contain a slash, a colon or a space. I replace every character that is not an ASCII letter, an ASCII digit, a hyphen or an underscore with an underscore, and cut the name to 80 characters before adding the random suffix. Take a program tst_startup with a function firstRun and a data row tagged "de/AT". Today its tree is a randomly named temporary directory that is gone afterwards. With QJ_TEST_KEEP_DIR=/tmp/trees it becomes /tmp/trees/tst_startup-firstRun-de_AT- followed by six random characters, with base/Z100 inside, and it stays. Without the replacement, the slash would point into a folder tst_startup-firstRun-de that does not exist, and the creation would fail.

The directory has to be chosen before the constructor body runs, because the template is a constructor argument of QTemporaryDir. I initialise m_dir from a helper that returns a QTemporaryDir. Both of its return statements construct the object directly, so C++17 elides the copy and no move is needed. When the variable is unset or empty, the helper returns QTemporaryDir(), which is the construction used today. The default location, naming and removal therefore stay as they are.

A relative value of QJ_TEST_KEEP_DIR is made absolute against the current directory at construction, so the paths handed to a session remain absolute. The folder is created when it is missing. If the tree still cannot be created there, the constructor stops with qFatal and gives the folder and QTemporaryDir's error string, in the style writeFile uses for a file it cannot open. Going on would be worse: path() of an invalid QTemporaryDir is empty, and mkpath would then create base/Z100 in the current directory. I make this check only when trees are kept, so an ordinary run gets no new failure path.

Keeping the files answers only half of the question. In a kept tree, nothing tells a file the test wrote through writeFile from one the program wrote, and neither the locale of a session nor the origin of the release files can be read off the tree. I therefore add a small record.txt. The constructor writes the test name, writeFile adds the relative path it has written, installReleaseData adds the absolute source folder, and start adds the locale name. For the default United Kingdom locale, that last line reads "starting a session, locale en_GB".

The record sits next to base, not inside it. This matters because tests do look at the base folder: one of them lists its entries and expects no leftovers of a save. A file of mine in there could change what such a test sees. I add the lines for the release data and the session before the work itself starts, so a crash during start-up still leaves a record that says how far the test got.

No new member is needed to know whether a tree is kept. QTemporaryDir already holds that state in autoRemove(), so the helper that appends to the record returns at once while it is true. That also lets the const member functions use it, since it takes the directory by const reference and opens the file on its own. The class declaration stays as it is, and callers need no change.

A test of this would set the variable to a folder inside its own QTemporaryDir, create and destroy a TestTree, and check that exactly one directory is left there, that its name contains the test function and that base/Z100 exists in it. It should also write one file and find its path in record.txt. A second case with the variable unset should check that the tree is gone after destruction. The variable has to be restored afterwards, because it applies to every tree in the process.

@@ -3,6 +3,8 @@
  * folder, with every relative path resolved against base. installReleaseData copies the release
  * files named by QJ_TEST_DIST_DIR into it. start opens a Session there; startSession also loads
  * the new-file defaults, and shippedDefaults and demoRadioConfiguration build on that.
+ * When QJ_TEST_KEEP_DIR names a folder, the trees are made there, named after the running test,
+ * and left for inspection; record.txt beside base then says what the test did to the tree.
  */
 #include "support/testtree.h"
 
@@ -10,6 +12,7 @@
 #include "core/radio/simulator/demoradio.h"
 #include "core/session/session.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -18,8 +21,67 @@
 
 using namespace Qt::StringLiterals;
 
-TestTree::TestTree()
+namespace {
+
+// The folder that receives kept trees; empty when trees are removed with their TestTree.
+QString keepFolder()
 {
+    const QString folder = qEnvironmentVariable("QJ_TEST_KEEP_DIR");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// Program, test function and data tag joined by hyphens, as far as they are known.
+QString runningTestName()
+{
+    QStringList parts;
+    for (const QString &part : {QCoreApplication::applicationName(),
+                                QString::fromUtf8(QTest::currentTestFunction()),
+                                QString::fromUtf8(QTest::currentDataTag())}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(u'-');
+}
+
+QTemporaryDir makeTreeDir()
+{
+    const QString keep = keepFolder();
+    if (keep.isEmpty())
+        return QTemporaryDir();
+    QString name = runningTestName().left(80);
+    // A data tag may hold any character, a folder name may not.
+    for (QChar &c : name) {
+        const bool plain = c.unicode() < 128 && c.isLetterOrNumber();
+        if (!plain && c != u'-' && c != u'_')
+            c = u'_';
+    }
+    QDir().mkpath(keep);
+    return QTemporaryDir(QDir(keep).filePath(name + u"-XXXXXX"_s));
+}
+
+// Adds a line to the record of a kept tree. It lies outside base, where no test looks.
+void record(const QTemporaryDir &dir, const QString &line)
+{
+    if (dir.autoRemove())
+        return;
+    QFile file(dir.filePath(u"record.txt"_s));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        qFatal("cannot write test record %s", qPrintable(file.fileName()));
+    file.write(line.toUtf8() + '\n');
+}
+
+} // namespace
+
+TestTree::TestTree() : m_dir(makeTreeDir())
+{
+    const QString keep = keepFolder();
+    if (!keep.isEmpty()) {
+        if (!m_dir.isValid())
+            qFatal("cannot create a test tree in %s: %s", qPrintable(keep),
+                   qPrintable(m_dir.errorString()));
+        m_dir.setAutoRemove(false);
+        record(m_dir, u"test "_s + runningTestName());
+    }
     QDir(m_dir.path()).mkpath(u"base/Z100"_s);
 }
 
@@ -52,6 +114,7 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         qFatal("cannot write test file %s", qPrintable(target));
     file.write(content);
+    record(m_dir, u"the test wrote "_s + relativeToBase);
 }
 
 QByteArray TestTree::readFile(const QString &relativeToBase) const
@@ -68,6 +131,7 @@
     if (dist.isEmpty())
         qFatal("QJ_TEST_DIST_DIR is not set");
     const QDir source(dist);
+    record(m_dir, u"copying release data from "_s + source.absolutePath());
     // QFile::copy does not overwrite, so a file already in the tree is kept.
     QFile::copy(source.filePath(u"Version.ini"_s), path(u"Version.ini"_s));
     for (const QString &folder : {u"Z100/Init"_s, u"Z100/PIC"_s}) {
@@ -85,6 +149,7 @@
     StartOptions options;
     options.programFolder = programFolder();
     options.systemLocale = locale;
+    record(m_dir, u"starting a session, locale "_s + locale.name());
     // The leading :: calls the free function, not this class's member of the same name.
     return ::startSession(options);
 }
